Several tests here ask a table or a store for a number of properties at once and then pick the answers out by bare number. A reader has to count through the tag list to learn what number 3 or number 7 means, and comments have to carry the mapping. A property inserted in the middle of a list silently shifts every later number. Wherever several properties are requested together, each value read should say which property it is. What the tests request and what they expect must stay as it is.

MAPI answers a request for several properties in the order of the requested tags. These tests use that order directly: they write a tag list and then index lpProps, or the array from GetProps, with a literal number. This is correct today, but the meaning of each number lives only in the order of the tag list, and the reader has to rebuild it for every check.

The existing comments show the strain. The one in the store table test says that 0 is the default flag, 1 the provider, 2 the name and 3 the resource flags. The one before the well-known folders says that 0 is the IPM subtree, 1 the Outbox, 7 the public folders and 8 the provider. Comments that translate numbers into words are doing the work of identifiers, and the compiler does not hold them to anything.

The same number also changes its meaning between tests. In the store table, lpProps[1] is the provider identifier. In the status table, lpProps[1] is the display name and lpProps[3] is the identity. In the hierarchy rows of the Inbox check, lpProps[3] is the subfolder flag. Somebody who moves a line from one test to another gets code that compiles and reads a different property.

A wrong index is worse than a wrong name, because SPropValue keeps its data in a union. The fixture's text helper checks for PT_STRING8 and gives "<error>" otherwise, but its bytes helper does not check the type at all, and the reads of Value.b and Value.l do not either. If a tag is inserted ahead of PR_MDB_PROVIDER and one index is forgotten, bytes may treat some other member of the union as a length and a pointer. That is probably a crash or a puzzling mismatch, not a message about the column.

I therefore give each list of requested tags a small unscoped enum directly above it, with one enumerator for each tag in the same order. A check then reads rows[0].lpProps[kProvider] or values.get()[kOutbox]. Enumerators start at zero and count up, which is exactly the rule by which MAPI places the answers, so no number has to be written for a single property.

I consider looking a value up by its tag, since that would remove the dependence on order completely. It brings its own trap: a property that cannot be given comes back with PT_ERROR in place of its type, so the lookup would have to compare PROP_ID, and it would also need an answer for a tag that is absent. That is a good deal of machinery for lists of three to nine tags. Besides, the well-known folder test deliberately checks that the returned tags stand in the requested positions, so position is part of its subject.

An enum class would be stricter, but every index would then need a cast, and the checks would be noisier than they are with plain numbers. Named ULONG constants would work too, yet each would carry a handwritten number, and an insertion would again mean renumbering. The unscoped enum with ULONG as its underlying type indexes an array directly and compares with a ULONG counter without mixing signed and unsigned values.

I keep the enums local to the function that uses them. The tests request different columns in different orders, so one shared set of positions would be false for most of them. Local scope also allows kName to be 0 in childNames, 2 in the store table and 1 in the status table without any conflict. The folder layout test needs two lists in one body, so its hierarchy columns get the enumerator kFolderName, and its names do not collide with those for the store's properties.

The well-known folder list repeats its size as well: 9 stands in the SizedSPropTagArray declaration, in its initializer and again in the check of count. A last enumerator, kWellKnownCount, comes out as 9 and serves all three. It is a constant expression, so it can size the array, and the assertion still demands the same count from GetProps.

As an example, take the first row of the store table. Today rows[0].lpProps[1] is compared with kPrivateStoreUid and rows[0].lpProps[3] with STATUS_DEFAULT_STORE. With the names, kProvider is 1 and kResourceFlags is 3, so the same two values are compared with the same expectations. If a maintainer later puts a tag first in that list and its name first in the enum, kProvider becomes 2 and kResourceFlags becomes 4, and each check still reads its own property. With bare numbers, all seven index expressions after the row count would need correcting by hand.

The second example is the failing property. GetProps is asked for nine tags, and PR_IPM_PUBLIC_FOLDERS_ENTRYID is the eighth, at index 7. The present loop runs while i is below 7 and then checks values.get()[7] for PT_ERROR and MAPI_E_NOT_FOUND. Since kPublicFolders is 7, the loop still compares the tags at indexes 0 to 6, and the two error checks still look at index 7. The bound now explains itself: the loop stops at the public folders because that is the property a private store lacks.

The names do not remove the duty to keep two lists in step. If somebody adds a tag and forgets the enumerator, later positions are wrong, just as they are with numbers today. The gain is that there is one place to update, right beside the tags, and not a scatter of literals further down. The comments should state that pairing, and the old ones that spell out the numbers have to go, because they would only repeat the enum.

I leave the row indexes alone. Which store comes first, or that the private mailbox is row 2 of the status table, is part of what these tests expect of the table, and the neighbouring comments already explain it. A name for a row would suggest that the row had been searched for, when its position is really being asserted.

No new case is needed, because what is requested and what is expected do not move. What has to be pinned down is that every name resolves to the number it replaces, and the existing checks do that well: a swapped pair would set a provider identifier against a display name, or a flag against a count. While making the change I only have to compare each enum with its tag list once, most carefully for the nine store properties, where the subtree and Outbox identifiers are also used to open folders.

@@ -20,15 +20,16 @@
     }
 
     // Returns the names in the order the hierarchy table yields them, and callers compare with an
-    // ordered list, so folder order is part of what they check. The display name is requested
-    // first, which is why it is read from lpProps[0]. The status check is an EXPECT because a
-    // fatal gtest assertion cannot be used in a function that returns a value.
+    // ordered list, so folder order is part of what they check. The status check is an EXPECT
+    // because a fatal gtest assertion cannot be used in a function that returns a value.
     std::vector<std::string> childNames(IMAPIFolder* folder) {
         MapiObject<IMAPITable> hierarchy;
         EXPECT_EQ(folder->GetHierarchyTable(MAPI_DEFERRED_ERRORS, hierarchy.put()), S_OK);
+        // Positions in lpProps, in the order of the tags requested below.
+        enum FolderColumn : ULONG { kName, kEntryId, kFolderType };
         RowSet rows = allRows(hierarchy.get(), {PR_DISPLAY_NAME, PR_ENTRYID, PR_FOLDER_TYPE});
         std::vector<std::string> names;
-        for (ULONG i = 0; i < rows.count(); ++i) names.push_back(text(rows[i].lpProps[0]));
+        for (ULONG i = 0; i < rows.count(); ++i) names.push_back(text(rows[i].lpProps[kName]));
         return names;
     }
 
@@ -50,17 +51,18 @@
     MapiObject<IMAPISession> session = logon("alice");
     MapiObject<IMAPITable> stores;
     ASSERT_EQ(session->GetMsgStoresTable(0, stores.put()), S_OK);
-    // The column order fixes the indexes used below: 0 is the default flag, 1 the provider, 2 the
-    // name and 3 the resource flags. Adding a column anywhere but at the end shifts them.
+    // Positions in lpProps. They follow the order of the tags requested below, so a column added
+    // there needs its name in the same place here.
+    enum StoreColumn : ULONG { kDefaultStore, kProvider, kName, kResourceFlags };
     RowSet rows = allRows(stores.get(), {PR_DEFAULT_STORE, PR_MDB_PROVIDER, PR_DISPLAY_NAME, PR_RESOURCE_FLAGS});
     ASSERT_EQ(rows.count(), 2u);
-    EXPECT_EQ(rows[0].lpProps[0].Value.b, TRUE);
-    EXPECT_EQ(bytes(rows[0].lpProps[1]), kPrivateStoreUid);
-    EXPECT_EQ(text(rows[0].lpProps[2]), "Mailbox - Alice Example");
-    EXPECT_EQ(rows[0].lpProps[3].Value.l, static_cast<LONG>(STATUS_DEFAULT_STORE));
-    EXPECT_EQ(rows[1].lpProps[0].Value.b, FALSE);
-    EXPECT_EQ(bytes(rows[1].lpProps[1]), kPublicStoreUid);
-    EXPECT_EQ(text(rows[1].lpProps[2]), "Public Folders");
+    EXPECT_EQ(rows[0].lpProps[kDefaultStore].Value.b, TRUE);
+    EXPECT_EQ(bytes(rows[0].lpProps[kProvider]), kPrivateStoreUid);
+    EXPECT_EQ(text(rows[0].lpProps[kName]), "Mailbox - Alice Example");
+    EXPECT_EQ(rows[0].lpProps[kResourceFlags].Value.l, static_cast<LONG>(STATUS_DEFAULT_STORE));
+    EXPECT_EQ(rows[1].lpProps[kDefaultStore].Value.b, FALSE);
+    EXPECT_EQ(bytes(rows[1].lpProps[kProvider]), kPublicStoreUid);
+    EXPECT_EQ(text(rows[1].lpProps[kName]), "Public Folders");
 
     // The restriction the product finds the private store with.
     SPropValue uid{};
@@ -111,10 +113,22 @@
     EXPECT_EQ(childNames(root.get()),
               (std::vector<std::string>{"Top of Information Store", "Views", "Common Views", "Finder"}));
 
-    // GetProps answers in the order of these tags, and the checks below go by position: 0 is the
-    // IPM subtree, 1 the Outbox, 7 the public folders and 8 the provider.
-    SizedSPropTagArray(9, wellKnown) = {
-        9,
+    // GetProps answers in the order of the tags in wellKnown. These are the positions of its
+    // answers, so they must be kept in that same order, with the count last.
+    enum WellKnownProperty : ULONG {
+        kSubtree,
+        kOutbox,
+        kWastebasket,
+        kSentMail,
+        kViews,
+        kCommonViews,
+        kFinder,
+        kPublicFolders,
+        kProvider,
+        kWellKnownCount
+    };
+    SizedSPropTagArray(kWellKnownCount, wellKnown) = {
+        kWellKnownCount,
         {PR_IPM_SUBTREE_ENTRYID, PR_IPM_OUTBOX_ENTRYID, PR_IPM_WASTEBASKET_ENTRYID, PR_IPM_SENTMAIL_ENTRYID,
          PR_VIEWS_ENTRYID, PR_COMMON_VIEWS_ENTRYID, PR_FINDER_ENTRYID, PR_IPM_PUBLIC_FOLDERS_ENTRYID, PR_MDB_PROVIDER}};
     ULONG count = 0;
@@ -123,18 +137,19 @@
     // count and values are still filled in and have to be freed.
     ASSERT_EQ(store->GetProps(reinterpret_cast<LPSPropTagArray>(&wellKnown), 0, &count, values.put()),
               MAPI_W_ERRORS_RETURNED);
-    ASSERT_EQ(count, 9u);
-    // The loop stops before index 7, the one that fails: there the tag keeps its property id but
-    // has its type replaced by PT_ERROR, and Value holds the error code instead of data.
-    for (ULONG i = 0; i < 7; ++i) EXPECT_EQ(values.get()[i].ulPropTag, wellKnown.aulPropTag[i]) << i;
-    EXPECT_EQ(values.get()[7].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_IPM_PUBLIC_FOLDERS_ENTRYID)));
-    EXPECT_EQ(values.get()[7].Value.err, MAPI_E_NOT_FOUND) << "only the public store has it";
-    EXPECT_EQ(bytes(values.get()[8]), kPrivateStoreUid);
-
-    MapiObject<IMAPIFolder> subtree = openById(store.get(), values.get()[0]);
+    ASSERT_EQ(count, kWellKnownCount);
+    // The loop stops before the public folders, the one that fails: there the tag keeps its
+    // property id but has its type replaced by PT_ERROR, and Value holds the error code instead of
+    // data.
+    for (ULONG i = 0; i < kPublicFolders; ++i) EXPECT_EQ(values.get()[i].ulPropTag, wellKnown.aulPropTag[i]) << i;
+    EXPECT_EQ(values.get()[kPublicFolders].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_IPM_PUBLIC_FOLDERS_ENTRYID)));
+    EXPECT_EQ(values.get()[kPublicFolders].Value.err, MAPI_E_NOT_FOUND) << "only the public store has it";
+    EXPECT_EQ(bytes(values.get()[kProvider]), kPrivateStoreUid);
+
+    MapiObject<IMAPIFolder> subtree = openById(store.get(), values.get()[kSubtree]);
     EXPECT_EQ(childNames(subtree.get()),
               (std::vector<std::string>{"Inbox", "Outbox", "Sent Items", "Deleted Items"}));
-    MapiObject<IMAPIFolder> outbox = openById(store.get(), values.get()[1]);
+    MapiObject<IMAPIFolder> outbox = openById(store.get(), values.get()[kOutbox]);
     MapiBuffer<SPropValue> outboxName;
     ASSERT_EQ(HrGetOneProp(outbox.get(), PR_DISPLAY_NAME, outboxName.put()), S_OK);
     EXPECT_EQ(text(*outboxName.get()), "Outbox");
@@ -150,13 +165,15 @@
     EXPECT_STREQ(explicitClass.get(), "IPM");
     MapiObject<IMAPITable> hierarchy;
     ASSERT_EQ(subtree->GetHierarchyTable(0, hierarchy.put()), S_OK);
+    // Positions in lpProps, in the order of the tags requested below.
+    enum FolderColumn : ULONG { kFolderName, kEntryId, kContentCount, kSubfolders };
     RowSet rows = allRows(hierarchy.get(), {PR_DISPLAY_NAME, PR_ENTRYID, PR_CONTENT_COUNT, PR_SUBFOLDERS});
     // Row 0 is the Inbox because the child list checked above starts with it. The raw bytes are
     // compared, without CompareEntryIDs, so both ways of reaching the folder must give the
     // identical identifier. The explicit size keeps zero bytes from cutting the string short.
-    EXPECT_EQ(bytes(rows[0].lpProps[1]), std::string(reinterpret_cast<const char*>(inboxId.get()), size));
-    EXPECT_EQ(rows[0].lpProps[2].Value.l, 0);
-    EXPECT_EQ(rows[0].lpProps[3].Value.b, FALSE);
+    EXPECT_EQ(bytes(rows[0].lpProps[kEntryId]), std::string(reinterpret_cast<const char*>(inboxId.get()), size));
+    EXPECT_EQ(rows[0].lpProps[kContentCount].Value.l, 0);
+    EXPECT_EQ(rows[0].lpProps[kSubfolders].Value.b, FALSE);
 }
 
 TEST_F(ExchangeSessionTest, StatusTableAndIdentityNameTheLoggedOnMailbox) {
@@ -169,6 +186,8 @@
     // Null columns leave the table's default column set in place, while the second read picks four
     // by name. Both must see the same six rows.
     ASSERT_EQ(HrQueryAllRows(status.get(), nullptr, nullptr, nullptr, 0, rows.put()), S_OK);
+    // Positions in lpProps for the rows of typed, in the order of the tags requested below.
+    enum StatusColumn : ULONG { kResourceType, kName, kStatusCode, kIdentity };
     RowSet typed = allRows(status.get(), {PR_RESOURCE_TYPE, PR_DISPLAY_NAME, PR_STATUS_CODE, PR_IDENTITY_DISPLAY});
     ASSERT_EQ(rows.count(), 6u) << "the table's own columns, as the logon reads them";
     ASSERT_EQ(typed.count(), 6u);
@@ -177,11 +196,11 @@
     const ULONG types[] = {MAPI_SUBSYSTEM,      MAPI_SPOOLER,            MAPI_STORE_PROVIDER, MAPI_STORE_PROVIDER,
                            MAPI_TRANSPORT_PROVIDER, MAPI_AB_PROVIDER};
     for (ULONG i = 0; i < 6; ++i) {
-        EXPECT_EQ(static_cast<ULONG>(typed[i].lpProps[0].Value.l), types[i]) << i;
-        EXPECT_EQ(typed[i].lpProps[2].Value.l, static_cast<LONG>(STATUS_AVAILABLE)) << i;
-    }
-    EXPECT_EQ(text(typed[0].lpProps[3]), "Alice Example");
-    EXPECT_EQ(text(typed[2].lpProps[1]), "Mailbox - Alice Example");
+        EXPECT_EQ(static_cast<ULONG>(typed[i].lpProps[kResourceType].Value.l), types[i]) << i;
+        EXPECT_EQ(typed[i].lpProps[kStatusCode].Value.l, static_cast<LONG>(STATUS_AVAILABLE)) << i;
+    }
+    EXPECT_EQ(text(typed[0].lpProps[kIdentity]), "Alice Example");
+    EXPECT_EQ(text(typed[2].lpProps[kName]), "Mailbox - Alice Example");
 
     ULONG size = 0;
     MapiBuffer<ENTRYID> identity;
@@ -257,13 +276,15 @@
     MapiObject<IMAPISession> session = logon("Local");
     MapiObject<IMAPITable> stores;
     ASSERT_EQ(session->GetMsgStoresTable(0, stores.put()), S_OK);
+    // Positions in lpProps, in the order of the tags requested below.
+    enum StoreColumn : ULONG { kDefaultStore, kProvider, kName };
     RowSet rows = allRows(stores.get(), {PR_DEFAULT_STORE, PR_MDB_PROVIDER, PR_DISPLAY_NAME});
     ASSERT_EQ(rows.count(), 1u);
-    EXPECT_EQ(rows[0].lpProps[0].Value.b, TRUE);
+    EXPECT_EQ(rows[0].lpProps[kDefaultStore].Value.b, TRUE);
     // The store is the default one, yet its provider is not Exchange's. The restriction used in
     // the first test would therefore match no row here.
-    EXPECT_NE(bytes(rows[0].lpProps[1]), kPrivateStoreUid);
-    EXPECT_EQ(text(rows[0].lpProps[2]), "Personal Folders");
+    EXPECT_NE(bytes(rows[0].lpProps[kProvider]), kPrivateStoreUid);
+    EXPECT_EQ(text(rows[0].lpProps[kName]), "Personal Folders");
     EXPECT_TRUE(std::filesystem::is_directory(workstation_.driveC("Mail/local/.Outbox/cur")));
 
     MapiObject<IMsgStore> store = openDefaultStore(session.get());
